When the surface solve ends a run, the log does not say what the patch's balance was made from. An implausible temperature is reported with the resulting heat terms only, and an unsettled search with little more than the PID and the temperature. A user cannot tell whether a wild term comes from the weather or from the surface properties. Both reports should also give the patch's albedo, emissivity, wetness, incident radiation, sky view factor, air temperature, convective coefficient, first cell temperature and conductance, plus humidity and moisture coefficient for wet surfaces. The lines written today should stay as they are, in their order.

The solve can end a run in two ways, and both leave the user with results rather than causes. For an implausible temperature, `report` writes the step, the PID, the surface temperature, the six `qsurf` terms and the rule from `plausible_rule`. For an unsettled search, `log.program_error` gets the air's origin text, the heading, the PID and the surface temperature, and not even the terms. In neither case does the log hold the values that went into the balance.

This matters because every term is a product or a difference of several inputs. The header states the balance, and absorbed short-wave is (1 - alb) Rs in it. Suppose a weather value gives `Rs` = 1e15 on a patch with albedo 0.2. The absorbed short-wave is then 8e14. Now suppose `Rs` is an ordinary 800 but the albedo was entered as -1e12. The absorbed short-wave is again about 8e14. Both patches should end far above the upper limit of 10000 K, and the present report shows practically the same short-wave term for both, although one fault is in the weather and the other in the surface properties.

With the inputs on the log the two cases separate at once. The first shows albedo 0.2 beside an incident short-wave of 1e15, and the second shows albedo -1e12 beside an incident short-wave of 800. The same holds for convection, where the air temperature and `hc` now stand next to each other, and for conduction, where the first cell's temperature stands next to `gcond` row 0. The user knows which input to correct without recomputing anything by hand.

Both reports need the same values, so I form them in one helper, `makings_of`, which returns four strings: surface, radiation, air and ground. The alternative is to write the items out inside `report` and again in the `program_error` call, but then the two lists can drift apart. Returning finished lines also suits `fail` and `program_error`, which both take any number of lines. The helper reads from `Arrays`, because that struct already bundles the surface properties, the three radiation spans and the state that the solve works on. `report` therefore takes `arrays` in place of `state` and gets the state from it.

The helper should only touch values that the solve itself relies on for that patch. `state.isrf[p]` is the row of the surface properties, so albedo, emissivity and wetness come from there. Humidity and `hm` matter only for the latent term, and the solve needs no humidity for dry patches. I therefore append them to the air line only when the wetness is above zero. A dry patch gets a shorter air line instead of two numbers that play no part in its balance. I leave out `SurfID`, since the balance does not use it and on a tree patch it holds a face number rather than a material.

The position of the new lines is a compatibility question. The existing lines of `report` have a fixed order that ends with the plausibility rule, and someone may search the log for them as a block. I put the four lines after the rule, and after the surface temperature in the unsettled case, so the present lines keep their text and order. What a user does notice is four more lines in each report. In the unsettled case they also appear on standard output, because `program_error` writes there as well as to the log.

The helper runs only after `crew.share` has returned, and only for the patch that is being reported. A run whose patches all settle at plausible temperatures never forms these strings, so the normal step does no extra work. The choice of patch does not change either: the lowest implausible index still goes first, and the unsettled one is considered only when no patch is implausible. The comment above `program_error` lists what is shown there, so it has to mention the inputs too.

A test should drive one dry patch out of range with a huge `Rs` and check that the log holds the incident short-wave and the albedo after the rule, and no humidity. A second test with a positive wetness should find the humidity and the moisture coefficient on the air line. Both should also check that the earlier lines are still there in their present order. The unsettled report is harder to pin down, because correct input is not supposed to reach it, so sharing the helper is probably the best safeguard there.

@@ -19,9 +19,44 @@
 /// Patches of a stretch for one hand: some 20 microseconds.
 constexpr std::size_t kStretch = 1024;
 
-// Shows the surface temperature and the six qsurf terms as the solve stored them for patch p.
+/// What the balance of a patch was made from, as lines for the log.
+struct Makings {
+  std::string surface;
+  std::string radiation;
+  std::string air;
+  std::string ground;
+};
+
+// Tells the inputs of patch p's balance; humidity only where the surface is wet, since a dry one
+// has no latent term.
+Makings makings_of(const Arrays& arrays, std::size_t p) {
+  const tsrf_module_srfprp::Data& srfprp = arrays.srfprp;
+  const tsrf_module_data::Data& state = arrays.state;
+  const auto row = static_cast<std::size_t>(state.isrf[p]);
+  const double wetness = srfprp.beta[row];
+  Makings makings{
+      .surface = frame::items("albedo =", srfprp.alb[row], "emissivity =", srfprp.ems[row],
+                              "wetness =", wetness),
+      .radiation = frame::items("incident short-wave =", arrays.Rs[p],
+                                "incident long-wave =", arrays.Rl[p],
+                                "sky view factor =", arrays.skyvf[p]),
+      .air = frame::items("air temperature =", state.airst(p, 1),
+                          "convective coefficient =", state.hc[p]),
+      .ground = frame::items("first cell temperature =", state.tlyr(p, 1),
+                             "conductance to it =", state.gcond(p, 0))};
+  if (wetness > 0.0) {
+    makings.air += frame::items(" air humidity =", state.airst(p, 2),
+                                "moisture coefficient =", state.hm[p]);
+  }
+  return makings;
+}
+
+// Shows the surface temperature and the six qsurf terms as the solve stored them for patch p, and
+// behind them what the balance was made from.
 [[noreturn]] void report(frame::Log& log, std::int64_t iter, const tsrf_module_patch::Data& patch,
-                         const tsrf_module_data::Data& state, std::size_t p) {
+                         const Arrays& arrays, std::size_t p) {
+  const tsrf_module_data::Data& state = arrays.state;
+  const Makings makings = makings_of(arrays, p);
   const auto term = [&](Term row) { return state.qsurf(p, row); };
   note_air(log, state);
   log.fail(
@@ -31,7 +66,8 @@
       frame::items("absorbed long-wave =", term(kLongwave)),
       frame::items("emission =", term(kEmission)), frame::items("convection =", term(kConvection)),
       frame::items("latent heat =", term(kLatent)),
-      frame::items("conduction into the ground =", term(kConduction)), plausible_rule());
+      frame::items("conduction into the ground =", term(kConduction)), plausible_rule(),
+      makings.surface, makings.radiation, makings.air, makings.ground);
 }
 
 }  // namespace
@@ -60,14 +96,16 @@
     verdict.unsettled = std::min(verdict.unsettled, own.unsettled);
   });
   // A search that runs wild says more by its temperature than by its rounds.
-  if (verdict.implausible < patches) report(log, iter, patch, state, verdict.implausible);
+  if (verdict.implausible < patches) report(log, iter, patch, arrays, verdict.implausible);
   // The run gets here only if no patch was implausible, because report never returns.
   if (verdict.unsettled == patches) return;
   // An unsettled search is treated as a program error and shown with the air's origin text, the
-  // PID and the surface temperature.
+  // PID, the surface temperature and what the balance was made from.
+  const Makings makings = makings_of(arrays, verdict.unsettled);
   log.program_error(state.air_origin.text(), "### program error -2- (tsrf_therm1d)",
                     frame::items("PID =", patch.PID[verdict.unsettled]),
-                    frame::items("surface temperature =", state.tlyr(verdict.unsettled, 0)));
+                    frame::items("surface temperature =", state.tlyr(verdict.unsettled, 0)),
+                    makings.surface, makings.radiation, makings.air, makings.ground);
 }
 
 }  // namespace tsrf_therm1d
